When the full standard module's file exists but the loader refuses it, for example because it is truncated or a library it depends on is absent, opening the editor session reports no problem. The user later asks for a default standard and gets the module-missing message, then goes looking for a file that is already there.

Opening with the module requested should add a problem line giving the module's path and the loader's reason. The default-standard computation should then show that same line in place of the module-missing message. A module file that really is missing must behave as it does today.

At the end of `Open`, the session calls `fullModule_.Load(FullModulePath())` when the caller asks for the module and the module directory is usable. The boolean result of that call is dropped, and the comment above it says outright that it does not enter the report. Later, `ComputeDefault` gets `DefaultStandardResult::kModuleMissing` and shows `texts::kFullModuleMissing`, whatever the reason for the module's absence.

Two different situations are therefore treated as one. A station without the module file is a normal setup, and the documented contract of `Open` says a missing module is not a problem. A file that is present but refused by the loader is a fault someone has to repair. The loader has already explained it, because `ExtModule::LastError()` keeps its reason, but nobody reads that reason here.

The natural place for the fact is `report.problems`. It is documented as one GBK line per problem, which an editor shows and a command-line host prints. Using it needs no new field in `OpenReport` and no new member in the session, so the public interface stays as it is. I also send the line to the trace with `platform::TraceF`, so a host that ignores the report still leaves evidence.

To separate the two situations I check the file only after `Load` has failed. The check opens the path with `std::fopen`. If that succeeds, the file is there. If it fails, only `ENOENT` and `ENOTDIR` count as missing, so a file that exists but denies reading is still reported. I prefer this to searching the loader's text for a phrase like "No such file", because that wording depends on platform and locale, and a missing dependency can produce the same phrase for a module that is present.

The loader's reason needs some care before it goes into a GBK line. It may be translated into the process's own encoding, and its bytes could then be invalid as GBK. I replace every byte outside printable ASCII with a question mark, which also turns a line break into a harmless character and keeps the problem on one line. The loader usually starts its text with the path, so I drop that prefix when it matches exactly. The path itself is kept byte for byte, since it comes from the environment record.

Take a truncated file at /opt/station/Zk2GBStdALL.std, with the loader answering "/opt/station/Zk2GBStdALL.std: file too short". With the present code `Load` returns false, `report.problems` gains no entry, and the later computation shows `texts::kFullModuleMissing`. With the new code `report.problems` ends with "cannot load /opt/station/Zk2GBStdALL.std: file too short", and `ComputeDefault` shows exactly that text. If there is no file at that path, `std::fopen` fails with `ENOENT`, no line is added, and the message is still `texts::kFullModuleMissing`.

`ComputeDefault` must not rely on `LastError()` alone. That text can outlive the `Open` that produced it: a session may fail to load the module, then be opened again with `loadFullModule` false, and the old reason is probably still stored. So I rebuild the line from the current path and error, and show it only if `lastOpen_.problems` contains it. After the second `Open` the report does not contain it, and the user gets the ordinary message. This also avoids touching the file system again during a computation.

I considered showing the message box directly from `Open`, but start-up problems are returned there rather than shown, and a caller that displays the report would then present the same fault twice. I also considered retrying the load inside `ComputeDefault`. That would override callers who deliberately skip the module, and it would still leave the failure unexplained at start-up.

The position of the new line matters. When the configuration directory is unusable, `maskProblem_` takes the first entry of `report.problems`, and that happens before the module is loaded. Because the module line is appended afterwards, it cannot become the text shown when a mask operation is refused. The return value of `ComputeDefault`, its caption and its icon do not change, and neither does the message for `kHeadNotWritten`. Callers that only compare the result with `kComputed` are unaffected.

Tests should place a short text file under the module's name and check that `Open` still returns with the module unloaded, that the last problem names the path, and that `ComputeDefault` shows the same text. A second test should leave the file out and expect no module line and the old message. A third should open with the broken file, then open again with `loadFullModule` false, and expect the old message, which guards against the stale reason. The exact loader wording should not be asserted, since it varies between systems.

@@ -5,10 +5,13 @@
  * environment record, loads the mask and, if asked, the full module. Close releases the module and
  * then the plinth, and the destructor calls it. SetLimits and ApplyDefault mark the catalogue
  * dirty, while a series load or a generation that ran clears the mark. Mask operations refuse with
- * the stored problem while the mask is unusable.
+ * the stored problem while the mask is unusable. A full module whose file is there but cannot be
+ * loaded is a problem of the open report; a missing file is not.
  */
 #include "generator/editor_session.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -37,6 +40,31 @@
     // field never reads past the vector; for example, offset 100 in a 300-byte record scans at
     // most 200 bytes.
     return std::string(start, strnlen(start, std::min(kDirectoryRoom, env.size() - offset)));
+}
+
+// Whether there is no file at `path`. A file that exists but cannot be opened is not missing.
+bool FileIsMissing(const std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file != nullptr) {
+        std::fclose(file);
+        return false;
+    }
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The problem line of a module file that is there but cannot be loaded.
+std::string ModuleLoadProblem(const std::string &path, const std::string &loaderError) {
+    // The loader usually starts its reason with the path, which the line names already.
+    const std::string prefix = path + ": ";
+    std::string reason = loaderError;
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    // The reason may be in another encoding than GBK or hold line breaks, so only its printable
+    // ASCII bytes are kept.
+    for (char &c : reason)
+        if (c < ' ' || c > '~') c = '?';
+    std::string line = "cannot load " + path;
+    if (!reason.empty()) line += ": " + reason;
+    return line;
 }
 
 // A directory of the environment record, or "" with a problem line when it
@@ -115,8 +143,13 @@
         // no-directory line) becomes the text RefuseUnusableMask shows.
         maskProblem_ = report.problems.empty() ? std::string() : report.problems.front();
     }
-    // The result of this load does not enter the report.
-    if (loadFullModule && report.moduleDirUsable) fullModule_.Load(FullModulePath());
+    // A missing module file does not enter the report. One that is there but cannot be loaded
+    // does, after the problems met before it.
+    if (loadFullModule && report.moduleDirUsable && !fullModule_.Load(FullModulePath()) &&
+        !FileIsMissing(FullModulePath())) {
+        report.problems.push_back(ModuleLoadProblem(FullModulePath(), fullModule_.LastError()));
+        platform::TraceF("%s\n", report.problems.back().c_str());
+    }
     lastOpen_ = report;
     return report;
 }
@@ -234,10 +267,18 @@
         ComputeDefaultStandard(plinth_, fullModule_, conditions, state_.buffers);
     // Only these two results are reported to the user; every other result is returned without a
     // message.
-    if (result == DefaultStandardResult::kModuleMissing)
-        messages_.Show({texts::kFullModuleMissing, texts::kCaptionPrompt, MessageIcon::kNone});
-    else if (result == DefaultStandardResult::kHeadNotWritten)
+    if (result == DefaultStandardResult::kModuleMissing) {
+        // The loader's last error may stem from an earlier Open, so the problem line is shown only
+        // when the last Open reported it.
+        const std::string problem = ModuleLoadProblem(FullModulePath(), fullModule_.LastError());
+        const std::vector<std::string> &problems = lastOpen_.problems;
+        const bool reported =
+            std::find(problems.begin(), problems.end(), problem) != problems.end();
+        messages_.Show({reported ? problem : std::string(texts::kFullModuleMissing),
+                        texts::kCaptionPrompt, MessageIcon::kNone});
+    } else if (result == DefaultStandardResult::kHeadNotWritten) {
         messages_.Show({texts::kCreateStandardFailed, texts::kCaptionPrompt, MessageIcon::kNone});
+    }
     return result;
 }
 
